The information panel names the drawing quality, but that name does not follow SetInterpolation and SetSharp. A program that switches to nearest-pixel drawing or turns sharpening on through these calls still sees the earlier quality name, so the panel misleads the user. The name should read sharp while sharpening is on, and otherwise standard or fast depending on whether interpolation is on.

The request record holds interpolation, sharpRequest and qualityName as three separate fields. Initialise sets qualityName to the standard name. SetInterpolation then writes only interpolation and redraw, and SetSharp writes only sharpRequest, so neither call touches the name. The panel takes its quality text from a name, not from the flags, and therefore keeps showing whatever name was stored last. The string table already has the fast, standard and sharp names, so no new text is needed.

I want one rule for both setters: sharp while sharpening is on, otherwise standard with interpolation and fast without it. SetSharp has both facts, because its argument gives the sharpening and the record still holds interpolation. SetInterpolation is harder, because it has to know whether sharpening is on. sharpRequest cannot tell it: that field is a request, 2 for on and 1 for off, with 0 meaning that nothing is asked, and the worker probably resets it once it has acted on it. The stored name does persist, so I compare it with the sharp name and treat a match as sharpening on. A separate flag would be more direct, but every other writer of the quality would have to maintain it too, while the name is already the field they have to set.

That comparison only works if names are always loaded the same way, with the same kQualityNameChars limit and the same UTF-8 conversion. I therefore put the load into one helper, and Initialise uses it as well. The quality buttons go through their own function, which probably stores names from the same table with the same limit; that still has to be checked. All three names are loaded before Update runs, so under the locks there is only a comparison and a copy.

Take a new player, which has the standard name and interpolation true. SetInterpolation(false) today leaves the name at standard; with the change it becomes fast. If SetSharp(true) comes first, the name becomes sharp, and a following SetInterpolation(false) keeps it, because that call does not switch sharpening off. SetSharp(false) after that gives fast, since interpolation is still false, where today the name would have stayed standard throughout. SetInterpolation(true) then brings standard back.

The drawing requests themselves stay as they are: SetInterpolation still asks for a redraw, and SetSharp still sends 2 or 1 without setting redraw, so its new name appears with the next frame that is drawn. A test can read the three fields through QualityForTesting after each call of that sequence. The step to pin down most firmly is SetInterpolation(false) while sharpening is on, preferably after a frame has been drawn, because an implementation that relied on sharpRequest could go wrong there.

@@ -29,6 +29,11 @@
 class XmlElement;
 
 namespace {
+
+// A quality name of the string table in the form the requests hold it.
+std::string QualityName(int nameString) {
+    return PlayerStrings().Load(nameString, player_string::kQualityNameChars).toStdString();
+}
 
 // A panorama of the player's own that shares the caller's picture and copies its record: the worker
 // thread may then take and drop references to it while the caller keeps using its own object.
@@ -72,8 +77,7 @@
     worker_ = std::make_unique<PlayerWorker>(
         *shared_, strings.Load(player_string::kInfoFormat, player_string::kInfoFormatChars), poleOverlay_,
         strings.Load(player_string::kPlanetInfoFormat, player_string::kInfoFormatChars));
-    const std::string quality =
-        strings.Load(player_string::kQualityStandard, player_string::kQualityNameChars).toStdString();
+    const std::string quality = QualityName(player_string::kQualityStandard);
 
     parent_ = parent;
     widget_ = new PlayerWidget(*this, parent);
@@ -187,16 +191,39 @@
     });
 }
 
+namespace {
+// The names the information panel can show, loaded before the requests are locked.
+struct QualityNames {
+    std::string fast = QualityName(player_string::kQualityFast);
+    std::string standard = QualityName(player_string::kQualityStandard);
+    std::string sharp = QualityName(player_string::kQualitySharp);
+
+    // Sharpening gives the name whatever the interpolation is.
+    const std::string& For(bool interpolation, bool sharpening) const {
+        if (sharpening) return sharp;
+        return interpolation ? standard : fast;
+    }
+};
+}  // namespace
+
 void PlayerImpl::SetInterpolation(bool interpolation) {
-    Update([interpolation](PlayerRequests& r) {
+    const QualityNames names;
+    Update([&](PlayerRequests& r) {
+        // sharpRequest is only a request; the name last set tells whether sharpening is on.
+        const bool sharpening = r.qualityName == names.sharp;
         r.interpolation = interpolation;
+        r.qualityName = names.For(interpolation, sharpening);
         r.redraw = true;
     });
 }
 
 void PlayerImpl::SetSharp(bool sharp) {
-    // The request is 2 for on and 1 for off, the same codes SetQuality uses.
-    Update([sharp](PlayerRequests& r) { r.sharpRequest = sharp ? 2 : 1; });
+    const QualityNames names;
+    Update([&](PlayerRequests& r) {
+        // The request is 2 for on and 1 for off, the same codes SetQuality uses.
+        r.sharpRequest = sharp ? 2 : 1;
+        r.qualityName = names.For(r.interpolation, sharp);
+    });
 }
 
 namespace {
